The viewer can only start on, and take a screenshot of, the view the file opens with. To get a picture of one part of a map, a user has to open the window, zoom by hand and capture it some other way, which a script on a machine without a display cannot do. Add a --zoom PERCENT[@X,Y] option that enlarges the first view, 100 to 10000 percent, around the given window pixel, or around the middle of the map when no pixel is given. It should apply to both the window and --screenshot. Malformed values, and pixels outside the window size, are usage errors.

After the form is created, main sets its bounds, calls OpenFile and goes straight on to the screenshot test. The only things the command line can say about the picture are therefore which calibration and landmarks to load and how large the window is. A larger --size gives more pixels, but it stops at 8000 each way and does not pick out a part of the map. In the window the user can zoom with the wheel, but --screenshot returns before any window exists, so nothing can change its view.

The form already has the operation I need. ZoomAbout takes a factor and a pixel of the map, and keeps the map point under that pixel in place. One call between OpenFile and the screenshot branch serves both the picture and the window, because both use the same form afterwards. I prefer this to feeding plus keys through HandleKey: keys zoom about the centre in fixed steps, so they can neither hit a chosen factor nor aim at a detail.

The position is counted in window pixels, because those are the pixels of a screenshot taken at the same --size. A user can take a plain picture, read off where the interesting spot is, and pass that pixel back. The form lays the map out above a status line at the bottom, so a window pixel should also be a map pixel. That holds if the panel has no border, which still has to be checked. Without a position I use half the width, and half of the height that remains after subtracting the status line's height, so that the zoom is about the middle of the map and not of the whole window.

I make the amount a whole percentage, with 100 meaning the view as it opens. Whole numbers can be read with from_chars, just as the size is, and 150 still expresses one and a half times. The parser insists on a digit at the start of each number, so signs and spaces are refused, and it requires the text to end after the percentage or after the second coordinate. ParseSizeText does not fit here, since it expects two numbers joined by an x and applies the same limits to both. When the value holds no position, the parser resets the coordinates to -1, so a repeated --zoom replaces the earlier one completely.

The check against the window size cannot happen while the option is being read, because --size may come later on the command line. I do it after the loop, next to the test for a missing FILE and before the form is created. The default coordinates of -1 pass it. A pixel in the status line's rows also passes, since it is inside the window; the zoom then simply keeps a point just below the visible map in place.

Take --zoom 400@250,175 with --screenshot and a map file at the default 1000x700. At present --zoom falls through to the branch for unknown options, so the program prints "unknown option --zoom" with the usage text and ends with status 2. With the option in place, ParseZoom yields 400, 250 and 175, and ZoomAbout is called with 4.0 at that pixel before TakeScreenshot. If --size 200x200 is given as well, 250 is not less than 200, so the run ends as a usage error without opening the file.

Command lines without --zoom keep zoom at 100, and so does an explicit 100. In that case ZoomAbout is not called, and the first view is exactly the one OpenFile leaves. Two things about the form still need checking: that ZoomAbout works for an atlas as well as for a single map, and that the first paint does not fit the whole map again. The map may also have its own limit on enlargement, in which case a very large percentage probably ends at that limit.

Tests should pin down that a screenshot with --zoom 400 differs from the plain one while keeping the same size, and that --zoom 100 gives the same picture as no option. They should also expect status 2 for 99, 10001, 200@, 200@5, 200@5,5x and -200, as well as for a position equal to the width or the height. Running --zoom both before and after --size would guard the late check.

@@ -1,13 +1,16 @@
 // tkz-mapviewer: shows a calibrated map, an atlas of maps or a geographic
 // database in a window, or writes the first view as a PNG picture.
 //
-//   tkz-mapviewer [--id ID] [--landmarks FILE] [--size WxH] [--screenshot OUT.png] FILE
+//   tkz-mapviewer [--id ID] [--landmarks FILE] [--size WxH] [--zoom PERCENT[@X,Y]]
+//                 [--screenshot OUT.png] FILE
 //
 // Exit status 0 on success, 1 on failure (a message on standard error naming
 // the file), 2 on a usage error.
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/platform/application.h"
 #include "core/platform/backend_x11.h"
@@ -24,6 +27,8 @@
     "  --landmarks FILE    landmarks to show, and where Ctrl+S saves them\n"
     "                      (default FILE's base name + .landmarks.xml)\n"
     "  --size WxH          window size (default 1000x700)\n"
+    "  --zoom PERCENT[@X,Y]  enlarge the first view (100..10000) about pixel X,Y of\n"
+    "                      the window (default: the middle of the map)\n"
     "  --screenshot OUT.png  write the first view as a picture and exit (no display needed)\n"
     "  --help              this text\n";
 
@@ -32,11 +37,34 @@
   return 2;
 }
 
+// Text is "PERCENT" or "PERCENT@X,Y" in whole decimal numbers without signs;
+// Percent must lie within 100..10000. Without a position X and Y become -1.
+bool ParseZoom(std::string_view text, int& percent, int& x, int& y) {
+  const auto number = [&text](int& v) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return ec == std::errc();
+  };
+  const auto skip = [&text](char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  if (!number(percent) || percent < 100 || percent > 10000) return false;
+  if (text.empty()) {
+    x = y = -1;
+    return true;
+  }
+  return skip('@') && number(x) && skip(',') && number(y) && text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, id, landmarks, screenshot;
   int w = 1000, h = 700;
+  int zoom = 100, zoomX = -1, zoomY = -1;  // percent; -1: the middle of the map
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto value = [&](std::string& into) {
@@ -57,6 +85,10 @@
       std::string s;
       if (!value(s) || tkz::tool::ParseSizeText(s, 100, 8000, w, h) != tkz::tool::SizeText::Ok)
         return Usage("--size must be WxH, 100..8000 each");
+    } else if (a == "--zoom") {
+      std::string s;
+      if (!value(s) || !ParseZoom(s, zoom, zoomX, zoomY))
+        return Usage("--zoom must be PERCENT or PERCENT@X,Y, PERCENT 100..10000");
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (!file.empty()) {
@@ -66,11 +98,19 @@
     }
   }
   if (file.empty()) return Usage("no FILE given");
+  // Checked here because --size may follow --zoom.
+  if (zoomX >= w || zoomY >= h) return Usage("--zoom position must lie inside the window");
 
   try {
     auto form = std::make_unique<tkz::mapviewer::TMapViewerForm>();
     form->SetBounds(0, 0, w, h);
     form->OpenFile(file, id, landmarks);
+    if (zoom != 100) {
+      // The map ends above the status line, so its middle does not count it.
+      const int x = zoomX >= 0 ? zoomX : w / 2;
+      const int y = zoomX >= 0 ? zoomY : (h - form->GetStatusLine()->GetHeight()) / 2;
+      form->ZoomAbout(zoom / 100.0, x, y);
+    }
     if (!screenshot.empty()) {
       auto shot = tkz::TakeScreenshot(form.get());
       tkz::SaveBitmapToFile(*shot, screenshot);
